The test that compares the embedded asset table with the front-end build does not prove what its comment promises. It compares only the number of files, so a key listed twice can hide a built file that is missing from the table. A key that names no file also passes if its asset is empty, and the recorded size is not compared with the file. The test should fail in each of these cases and name the key concerned, because a bad table means the shell serves a broken page.

The comment above `EmbeddedTableMatchesTheFrontEndBuild` says the table holds exactly the front-end build's files. The code checks less than that. It counts the regular files under `dist`, compares the count with `table.size()`, and then walks the table, comparing the decompressed bytes of each entry with the file that its key names. Nothing goes the other way, from a built file to its entry, so the count alone has to carry the word "exactly".

A count cannot do that. Suppose `dist` holds `index.html` and `assets/a.js`, and the table lists `/index.html` twice and `/assets/a.js` not at all. `table.size()` is 2 and `files` is 2, both entries decompress to the right bytes, and `has_index` is true, so the test passes although the script is missing from the table. With the new code the second `seen.insert` returns false, which reports `/index.html` as being in the table twice, and the closing loop over `files` reports that `/assets/a.js` is not in the table.

The second weakness is the way the file is read. The `std::ifstream` is never checked, so a path that does not open gives an empty `ss.str()`. For a non-empty asset the byte comparison still fails, but with a confusing message. For an empty asset it succeeds. Take the same two files and a table of `/index.html` and an empty `/old.css`: the count is again 2 against 2, the empty string equals the empty string, and the test passes. Under the new lines `/old.css` fails the `files.contains` check, the read fails on `is_open`, and `/assets/a.js` is reported as missing as well.

The third gap is `a.size`. The header documents it as the number of bytes when decompressed, yet the test only hands it to `brotli_decompress`. Whether that function rejects a size that is larger than the stream's real output has to be checked in its implementation, and this test should not depend on the answer. Comparing `a.size` with the length of the built file pins the documented meaning directly.

I want to compare keys, so I need the built files in the form the table uses: a slash, then the path below `dist` with forward slashes, as in `/assets/index-1a2b3c4d.js`. `lexically_relative` gives the part below the directory without touching the disk again, and since the iterator builds its paths from that same directory, the prefix always matches. `generic_string` keeps the separators as forward slashes on every platform. The match has to be exact, including case, so no normalisation is added.

A single `EXPECT_EQ` between two sets would be shorter, but the test framework may cut off the printout of a long container, and the differing key could then be lost. Separate expectations put the key into the message, which is what someone looking at a failed build needs. A set alone would also swallow a duplicate silently, so the result of each insertion is checked. I keep the count comparison, because it costs nothing and gives a quick summary of the failure.

The reading and the directory walk move into two small helpers beside `pack`. The open check in `read_file` is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value; the caller then carries on with an empty string and, for a non-empty asset, the later comparisons add their own failures. A built file that really is empty still works: it opens, reads as an empty string, and matches an entry of size 0.

The existing checks all survive. The bytes are still compared for each entry, a stream that does not decode still stops the test, and the requirement for `/index.html` becomes a lookup in `seen` instead of a flag. The new expectations follow from the table's documented contract, so a correct table should pass them. I only need `<set>` as a new container header, and I include `<string>` directly since the helpers return strings.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace marlune::shell {
@@ -18,6 +20,25 @@
                                     reinterpret_cast<const uint8_t*>(s.data()), &n, out.data()));
   out.resize(n);
   return out;
+}
+
+// The regular files below a directory, written as the table writes its keys:
+// a slash, then the path below the directory with forward slashes.
+std::set<std::string> keys_below(const std::filesystem::path& dir) {
+  std::set<std::string> keys;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      keys.insert("/" + e.path().lexically_relative(dir).generic_string());
+  return keys;
+}
+
+// A file that does not open is a failure, not an empty file.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 TEST(Assets, ServesDecompressedBytesWithTheirType) {
@@ -80,22 +101,22 @@
 TEST(Assets, EmbeddedTableMatchesTheFrontEndBuild) {
   namespace fs = std::filesystem;
   const fs::path dist = MARLUNE_DIST_DIR;
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dist))
-    if (e.is_regular_file()) ++files;
+  const std::set<std::string> files = keys_below(dist);
   auto table = embedded_assets();
-  EXPECT_EQ(table.size(), files);
-  bool has_index = false;
+  EXPECT_EQ(table.size(), files.size());
+  std::set<std::string> seen;
   for (const auto& a : table) {
-    has_index = has_index || a.key == "/index.html";
+    const std::string key(a.key);
+    EXPECT_TRUE(seen.insert(key).second) << key << " is in the table twice";
+    EXPECT_TRUE(files.contains(key)) << key << " is not in the build";
     auto bytes = brotli_decompress(a.brotli, a.size);
     ASSERT_TRUE(bytes.ok()) << a.key;
-    std::ifstream in(dist / std::string(a.key.substr(1)), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(*bytes, ss.str()) << a.key;
+    const std::string built = read_file(dist / key.substr(1));
+    EXPECT_EQ(a.size, built.size()) << key;
+    EXPECT_EQ(*bytes, built) << key;
   }
-  EXPECT_TRUE(has_index);
+  for (const auto& f : files) EXPECT_TRUE(seen.contains(f)) << f << " is not in the table";
+  EXPECT_TRUE(seen.contains("/index.html"));
 }
 
 }  // namespace
